The full-disk test passes whenever a write fails, whatever the reason. A writer that could not write at all to the path under test would pass just as well, so the test does not show that the size limit caused the failure. Once there is room again, the same write should be seen to succeed, read back as what was written and leave no other file in the folder. The cases are also uneven: please cover a new file for the file list and the settings, a large settings file, and a report that replaces an existing file.

The test sets up a `FileSizeLimit` of 1024 bytes, lets one of three writers try to write more than that, and then checks `QVERIFY(!written)`. The folder listing and the old bytes are checked after it. These checks are right, but they all describe a call that did nothing. A writer that is broken for some unrelated reason, such as a wrong path or a refused rename, also does nothing, and it satisfies them equally well.

The row "report, new file" shows this most clearly. Its size is 3000 and `existed` is false, so no old file is there to compare. Suppose `AtomicFileWriter::write` returned false for every target that does not exist yet. Under the present lines `written` is false, the folder is empty, the block under `if (existed)` is skipped, and the row passes. With a second write after the limit is gone, that same fault makes the row fail, because the second call also returns false where true is required.

The natural control is therefore the same call with the same arguments, made once the `FileSizeLimit` has gone out of scope. If it fails under the limit and succeeds without it, then the limit is what made the difference. It also states something users care about: after they free some space, saving again works, and the failed attempt has left nothing behind that gets in the way. I put this at the end of the existing test function and not in a separate test, because a separate one would start in a fresh folder and could not show recovery after a failure.

Making the call twice means that the choice of writer can no longer sit inline inside the limit's block. Copying the three branches would let the two calls drift apart, and the comparison is only worth something if they are identical. So I move the branches into a static helper, `writeWith`, which takes the writer, the path and the size and returns what the writer returned. The arguments that each writer receives stay as they are: ten entries of `size / 10` characters for the list, one `Folder` value of `size` characters for the settings, and `size` bytes for the report.

A return value of true is not enough for the second call, since a writer could report success and leave the old file or a short one. A second helper, `readsBack`, checks the content. For the list it uses `FileListFile::Read` and for the settings `ProfileFile::load`, so the test does not repeat the details of either format, such as line endings or quoting. The report is plain bytes, so it is read with `QFile` and compared directly.

For the row "file list, small", the size 3000 gives ten entries of 300 characters. Each entry ends in CR LF, so the file comes to 3020 bytes, which is well over the limit of 1024. The first call returns false and `out.lst` still holds `old\r\n`. At present the test ends there. With the new lines the second call has to return true, `Read` has to give back ten entries of 300 characters, and the folder has to hold `out.lst` and no other file.

The folder listing after the second write is worth its own check. A temporary file left over from a successful replacement would be as unwelcome as one left over from a failed one, and the listing already taken after the failure cannot reveal it. It includes hidden files, as the earlier one does.

The new rows fill in combinations that the table lacks. The settings have a single row of 3000 characters over an existing file, so I add a size of `3 << 20` and a new file. The file list gets a new file, and the report gets an existing one. All of them rest on the same promise, since `ProfileFile::save` and `FileListFile::Write` are both documented to leave the old file alone unless the whole content is written. I expect these rows to pass without any change to the program.

I leave out the text of the error. `AtomicFileWriter::write` and `ProfileFile::save` can both give a reason, but `FileListFile::Write` has no way to do so, and the wording probably depends on the system. Where the limit is not available, `QSKIP` still leaves the function before either write happens, so the second write does not run there on its own.

@@ -13,12 +13,17 @@
 
 // Every file the program writes of its own (lists, settings, reports) fails as a whole on a
 // full disk: the call says so, the old file stays as it was and nothing is left beside it.
+// Once there is room again, the same call goes through.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
 private slots:
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+
+private:
+    static bool writeWith(const QString &writer, const QString &path, int size);
+    static bool readsBack(const QString &writer, const QString &path, int size);
 };
 
 void TestFullDisk::failedWriteLeavesOldFile_data()
@@ -29,8 +34,42 @@
     // Small ones fail only when flushed and closed, large ones on the way.
     QTest::newRow("file list, small") << u"list"_s << 3000 << true;
     QTest::newRow("file list, large") << u"list"_s << (3 << 20) << true;
+    QTest::newRow("file list, new file") << u"list"_s << 3000 << false;
     QTest::newRow("settings") << u"settings"_s << 3000 << true;
+    QTest::newRow("settings, large") << u"settings"_s << (3 << 20) << true;
+    QTest::newRow("settings, new file") << u"settings"_s << 3000 << false;
+    QTest::newRow("report") << u"report"_s << 3000 << true;
     QTest::newRow("report, new file") << u"report"_s << 3000 << false;
+}
+
+// Has `writer` write a text of `size` characters to `path`; what the writer returned.
+bool TestFullDisk::writeWith(const QString &writer, const QString &path, int size)
+{
+    if (writer == u"list")
+        return FileListFile::Write(path, QStringList(10, QString(size / 10, u'x')));
+    if (writer == u"settings") {
+        ProfileFile profile;
+        profile.setValue(u"Options"_s, u"Folder"_s, QString(size, u'x'));
+        return profile.save(path);
+    }
+    return AtomicFileWriter::write(path, QByteArray(size, 'x'));
+}
+
+// Whether `path` holds what writeWith() writes for the same arguments.
+bool TestFullDisk::readsBack(const QString &writer, const QString &path, int size)
+{
+    if (writer == u"list") {
+        QStringList entries;
+        return FileListFile::Read(path, entries)
+            && entries == QStringList(10, QString(size / 10, u'x'));
+    }
+    if (writer == u"settings") {
+        ProfileFile profile;
+        return profile.load(path)
+            && profile.value(u"Options", u"Folder").value_or(QString()) == QString(size, u'x');
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(size, 'x');
 }
 
 void TestFullDisk::failedWriteLeavesOldFile()
@@ -45,21 +84,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         QCOMPARE(old.write("old\r\n"), 5);
     }
-    const QString text(size / 10, u'x');
     bool written = true;
     {
         const FileSizeLimit full(1024);
         if (!full.active())
             QSKIP("needs a file size limit");
-        if (writer == u"list") {
-            written = FileListFile::Write(path, QStringList(10, text));
-        } else if (writer == u"settings") {
-            ProfileFile profile;
-            profile.setValue(u"Options"_s, u"Folder"_s, QString(size, u'x'));
-            written = profile.save(path);
-        } else {
-            written = AtomicFileWriter::write(path, QByteArray(size, 'x'));
-        }
+        written = writeWith(writer, path, size);
     }
     QVERIFY(!written);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -69,6 +99,11 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old\r\n"));
     }
+
+    // With room again the same write succeeds: the limit alone made it fail.
+    QVERIFY(writeWith(writer, path, size));
+    QVERIFY(readsBack(writer, path, size));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.lst"_s});
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
